deleteAll removes every patient with its records and clears the study folders and TEMP, but it leaves the folders of the patients' documents on disk. Once the patients are gone, no record names those folders any more, so they keep taking space that a user who asked for everything to be deleted expects to get back. Deleting everything should also remove the folder of each document that belongs to a removed patient, and log a failure as it does for a study folder. Clearing only the disk folder should go on leaving document folders alone, because their records stay.

deleteAll works in two stages. It first calls deleteDiskFolder, which walks m_store.studies(), removes each study's folder and then empties TEMP. It then removes every patient from the store and saves once. Nothing in either stage looks at documents on disk, although a patient owns documents as well as studies.

That matters because RecordFiles::recordFolder serves both kinds of record: its declaration describes the folder of a study or of a document, named after the record id in the documents folder. Removing a patient from the store also removes its documents, since ownership cascades, but that cascade only concerns records. So the document rows go while any folder made for them stays behind.

Take one patient with a study whose id is S1 and a document whose id is D1, each with a folder. Today deleteDiskFolder removes S1, the patient goes with both records, and D1 remains in the documents folder. A second deleteAll does not help, because the store then holds no patient and no study that would lead to D1. With the change, the D1 folder is removed just before the patient is, so neither folder is left.

The cleanup has to happen before m_store.remove(patient). Removing an owner marks what it owns as deleted and drops it from its relationships, so asking the patient for its documents afterwards would probably give an empty list. I therefore put the folder removal and the record removal in the same loop body, in that order, with a comment that gives the reason.

I considered putting the document loop into deleteDiskFolder, next to the study loop, which would cover deleteAll for free. I decide against it because deleteDiskFolder keeps all records and is declared as removing study folders and TEMP. Anyone who calls it directly would suddenly lose document folders too. The request concerns deleting everything, so the extra work belongs in deleteAll, and a comment in deleteDiskFolder states that document folders stay.

I also considered walking m_store.documents() rather than each patient's own list. The two differ for a document without an owner: deleteAll removes patients and what they own, so such a document keeps its record. Removing its folder would leave a live record without its files. Going through patient.documents() ties the folder removal to exactly the records that are about to go.

The removal itself needs the same steps as for studies: ask for the folder, skip it when the path is empty or does not exist, log, remove recursively, and log an error on failure. These steps already stand twice, in deleteOldestStudy and in deleteDiskFolder, and a third copy would be one too many. I move them into a file-local function, removeRecordFolder, which needs no declaration elsewhere.

The two present copies differ in one visible respect: deleteOldestStudy logs "Deleting Directory: %1" and deleteDiskFolder logs "deleting directory: %1". Tests can capture log lines, so I do not want to unify the spelling in passing. The shared function takes the announcement as a parameter, and each caller passes the text that it uses today. Document folders use the lowercase form, because they belong to the same operation as deleteDiskFolder. The failure line "Delete error: %1" is identical in both copies and moves into the function unchanged.

The return value must preserve what deleteOldestStudy reports. Today removed starts as true and only turns false when removeRecursively fails, so an oldest study with no folder gives true and its record still goes. The shared function returns true for an empty path or a missing folder, true after a successful removal and false after a failed one. For a study with no folder, both the present and the new lines give true; for a folder that cannot be removed, both log the error and give false. The record is removed and saved afterwards in either case.

Ids come from servers, so a document id may not be usable as a folder name. For such an id recordFolder returns empty text, and the function does nothing with it, just as the study loop skips it today. If two documents share an id, the first removes the folder and the second finds that it does not exist, so there is no false error line.

A document folder that cannot be removed is logged, and the loop goes on to the next document and then to the patient. That matches how deleteDiskFolder treats a study folder, and deleteAll returns nothing through which it could report more. In that case the folder does outlive its record, but the log names it. If the save fails, the folders are already gone while the file still holds the records. This is already so for study folders, and I keep that order rather than give documents a rule of their own.

A test should create a patient with a study and a document, make both record folders with a file inside, call deleteAll, and check that neither folder exists and that the store holds no patients or documents. A second case should call deleteDiskFolder on the same setup and check that the document folder and its record survive. A third should give a document no owner and confirm that deleteAll leaves its folder in place. For the shared function, it is worth pinning that deleteOldestStudy still returns true for a study without a folder, and that its captured log line keeps the capitalised wording. The summary comment at the top also needs to say that deleteAll covers the documents' folders, since it currently speaks of study folders and TEMP alone.

@@ -4,8 +4,9 @@
  * one study through deleteOldestStudy and measures again, until there is room or nothing more can
  * go. deletable lists the studies newest first, leaving out the study of the series being
  * downloaded and, only during enoughSpaceSparing, the one being viewed. deleteDiskFolder and
- * deleteAll empty every study's folder and TEMP; deleteAll also removes every patient and saves
- * the store. Free space comes from the given function, by default statvfs.
+ * deleteAll remove every study's folder and empty TEMP; deleteAll also removes the folders of the
+ * patients' documents and every patient, and saves the store. Free space comes from the given
+ * function, by default statvfs.
  */
 #include "downloads/StorageLimits.h"
 
@@ -24,6 +25,34 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Removes the folder of a study or document record with its content. `announcement` is the line
+// logged before, with %1 for the folder. False only when a folder is there and could not be
+// removed, which is logged; a record without a folder on disk, or whose id cannot name one,
+// gives true.
+bool removeRecordFolder(const QString &recordId, const QString &announcement)
+{
+    const QString folder = RecordFiles::recordFolder(recordId);
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return true;
+    LOG(announcement, folder);
+    if (QDir(folder).removeRecursively())
+        return true;
+    LOG(QStringLiteral("Delete error: %1"), folder);
+    return false;
+}
+
+// The folders of the documents this patient owns. A folder that cannot be removed is logged and
+// the others are still tried.
+void removeDocumentFolders(const Patient &patient)
+{
+    for (const DocumentPtr &document : patient.documents())
+        removeRecordFolder(document->documentId(), QStringLiteral("deleting directory: %1"));
+}
+
+}
 
 StorageLimits::StorageLimits(RecordStore &store, FreeSpaceSource freeSpace, QObject *parent)
     : QObject(parent), m_store(store), m_freeSpace(std::move(freeSpace))
@@ -169,17 +198,9 @@
         return false;
     }
     const StudyPtr oldest = studies.back();
-    bool removed = true;
-    const QString folder = RecordFiles::recordFolder(oldest->studyId());
     // A study with no folder on disk still counts as removed: its record goes and true is
     // returned.
-    if (!folder.isEmpty() && QFileInfo::exists(folder)) {
-        LOG(QStringLiteral("Deleting Directory: %1"), folder);
-        if (!QDir(folder).removeRecursively()) {
-            LOG(QStringLiteral("Delete error: %1"), folder);
-            removed = false;
-        }
-    }
+    const bool removed = removeRecordFolder(oldest->studyId(), QStringLiteral("Deleting Directory: %1"));
     // The record is removed and saved even when the folder could not be deleted; the false
     // returned then stops enoughSpace.
     m_store.remove(oldest);
@@ -189,14 +210,9 @@
 
 void StorageLimits::deleteDiskFolder()
 {
-    for (const StudyPtr &study : m_store.studies()) {
-        const QString folder = RecordFiles::recordFolder(study->studyId());
-        if (folder.isEmpty() || !QFileInfo::exists(folder))
-            continue;
-        LOG(QStringLiteral("deleting directory: %1"), folder);
-        if (!QDir(folder).removeRecursively())
-            LOG(QStringLiteral("Delete error: %1"), folder);
-    }
+    // The documents' folders stay, as their records do; deleteAll removes both.
+    for (const StudyPtr &study : m_store.studies())
+        removeRecordFolder(study->studyId(), QStringLiteral("deleting directory: %1"));
     const QString temp = Paths::documentsDir() + QStringLiteral("/TEMP");
     LOG(QStringLiteral("deleting tempDir: %1"), temp);
     // Unlike the study folders, a failed TEMP removal is not logged.
@@ -209,8 +225,12 @@
     deleteDiskFolder();
     // The store is saved once, after every patient is removed; a failed save is logged, not
     // returned.
-    for (const PatientPtr &patient : m_store.patients())
+    for (const PatientPtr &patient : m_store.patients()) {
+        // Before the record goes: removing the patient takes its documents along, and with them
+        // the ids that name the folders. A document without a patient keeps record and folder.
+        removeDocumentFolders(*patient);
         m_store.remove(patient);
+    }
     QString error;
     if (!m_store.save(&error)) {
         LOG(QStringLiteral("onDeleteAll - error saving commit"));
